Opening an XLS file builds up what the workbook keeps for a later save in several steps: sheet options, kept objects, the VBA project, other file entries and document properties. Each step that has something to add first copies everything the earlier steps stored, so a file with large controls, macros or embedded storages has the same data copied several times during one open. Gather this data without those repeated copies, and take the VBA project and the controls stream over from the file's storages instead of duplicating them. The opened workbook must keep the same content, with its save warnings in the same order.

What a workbook keeps for a later XLS save lives in an `XlsKeptFromFile`, held by `workbook.kept_from_file`. That pointer is a `shared_ptr` to a const object, so the reader cannot add to it in place. The present code gets round this with `editable_extras`, which looks at the object attached so far, copy-constructs a new one from it, and returns that for the caller to extend and attach again. One call is harmless. The trouble is that the reader makes this call once per kind of data.

There are eight such callers: `attach_sheet_options`, `attach_kept_objects`, `attach_sheet_kept`, the blocks for `not_read` and `simplified` at the end of `read_xls_stream`, and then `attach_vba_project`, `attach_file_entries` and `attach_properties`. Each of them returns early or is skipped when it has nothing to add, but each one that does add something pays for everything added before it. The cost therefore grows with the number of kinds of data in the file multiplied by the size of what is already stored.

The order makes this worse. The controls stream and the kept sheets go in early, the VBA project later, then `storages.others`, and the two summary streams last. The summaries are probably the smallest of these, yet attaching them copies all the others. I expect the members to be mostly plain byte vectors, which still has to be checked in the definition of `XlsKeptFromFile`; if some of them share their bytes internally, the saving is smaller but the result is just as correct.

Take a file with an ActiveX controls stream of 10 MB, kept sheet objects, a VBA project, other root streams and document properties, with default sheet options and nothing unread or simplified. Today `attach_kept_objects` copies the stream out of `storages->controls`, and then `attach_sheet_kept`, `attach_vba_project`, `attach_file_entries` and `attach_properties` each copy it again through `editable_extras`. If the stream is a plain byte vector, that is five copies, or 50 MB written to keep 10 MB, and at each step the old and the new object exist together. With one gathered object and a move out of the storages, the stream is not copied at all in this part of the open.

The smallest fix would be to cast away the const and extend the attached object in place. I reject that, because the const in `kept_from_file` is a promise of the model: copies of a workbook share the object, so nothing should write to it once it is attached. Gathering first and attaching once respects that promise and removes the reason for copying at the same time.

Another option is to create one `XlsKeptFromFile` at the start of the final phase and attach it unconditionally. That changes what a plain file gives: today a workbook whose file has nothing to keep ends up with a null `kept_from_file`, and a writer may well treat null differently from an empty object. I keep the null by creating the object on first request, in a small class, `ReadExtras`, whose `extras()` makes it when the first part asks and whose `hand_over` attaches it only if it exists.

This puts a duty on the callers: they must ask for `extras()` only after their own check for having something to add. The early returns already sit in the right place, so I keep each condition as it is and put the request after it. For `not_read` the request goes inside the `if`. For the simplified texts it goes inside the loop body, so an empty list never asks for the object and the separate emptiness test becomes unnecessary.

Dropping `editable_extras` also drops its `dynamic_cast` on whatever the workbook already holds. The workbook at this point comes straight from `std::move(builder).take()`, and the builder is shared code that serves any file format, so it has no reason to attach an XLS object. I take it that `kept_from_file` is null there. If something did attach one earlier, `hand_over` would replace it, so this is worth a quick search before relying on it.

The order of the calls matters for more than speed. `lost_in_other_formats` is filled by the kept objects, then by the VBA project, then by the file entries, and `lost_in_every_format` by the unread object texts, then the simplified texts, then the dropped entries. Each text is a warning given by a save, so I leave the calls in their present sequence and the texts untouched. The sheets also have to stay in order: the objects are counted from `sheet_kept` before those entries are moved into the map.

Two copies remain even with a single gathered object: `storages.vba_project` and `storages->controls` are assigned from const access. The summaries and `storages.others` are already moved out of the same `FileStorages`, so the struct is consumed by this function in any case, and I treat these two members the same way. This means the parameters lose their const. The readers for paths and for bytes each hand in their own local storages and return straight afterwards, so a moved-from member does no harm there.

The move introduces one trap in the VBA function. It tests `storages.vba_project.size()` twice: once to decide whether to return, and again after the assignment to decide whether to add the warning about lost macros. After a move the second test would probably see an empty project, and the warning would silently vanish. I therefore read the size once into `has_project` before anything moves and use that value in both places. A file that has only a code name still stores it and still adds no macro warning, since `has_project` is false.

The document properties are the one part that also writes to the workbook itself, through `workbook.properties = extras->read`. That function therefore takes both the workbook and the gathered extras, and its assignments keep their order, because `read_document_properties` reads the streams after they have been moved into the extras. The two sheet functions need the workbook only to look up sheet ids, so they can take it as const, which states more clearly that they no longer attach anything. As none of these functions attaches to the workbook directly any more, I rename them from `attach_` to `keep_`; they are local helpers of the reader, so no caller outside is affected.

Handing over has to come after the `if (storages)` block and just before the return, because the block's three functions still add to the same object. `hand_over` is callable only on an rvalue, so the call site reads `std::move(gathered).hand_over(book)`, which makes it plain that the gatherer is spent. All the fallible steps come before the gathering starts, so no error path can leave behind a workbook with half of its data attached.

A test should open one file that combines a VBA project, an ActiveX control, another root stream and document properties, then check that the workbook holds all four and that `lost_in_other_formats` lists the controls before the macros. A second check should open a stream with nothing to keep and expect a null `kept_from_file`. A third, with a code name but no project, should find the name stored and no macro warning. These pin the results; the number of copies is better judged by reading the code than by a test.

@@ -56,45 +56,57 @@
                                       " is not supported)");
 }
 
-// What the workbook keeps for a save so far, as a copy to add to.
-std::shared_ptr<XlsKeptFromFile> editable_extras(const core::Workbook& workbook) {
-  if (const auto* kept = dynamic_cast<const XlsKeptFromFile*>(workbook.kept_from_file.get())) {
-    return std::make_shared<XlsKeptFromFile>(*kept);
-  }
-  return std::make_shared<XlsKeptFromFile>();
-}
+// What the workbook keeps for a save, gathered over one read: each part that
+// has something to keep adds it to the same extras, and the workbook gets
+// them once, at the end. They hold whole streams and objects of the file, so
+// no part copies what the parts before it added.
+class ReadExtras {
+ public:
+  // The extras to add to, made for the first part that asks: a file with
+  // nothing to keep leaves its workbook without any.
+  XlsKeptFromFile& extras() {
+    if (!extras_) extras_ = std::make_shared<XlsKeptFromFile>();
+    return *extras_;
+  }
+  // Gives the workbook what was gathered, if anything was.
+  void hand_over(core::Workbook& workbook) && {
+    if (extras_) workbook.kept_from_file = std::move(extras_);
+  }
+
+ private:
+  std::shared_ptr<XlsKeptFromFile> extras_;
+};
 
 // The document properties of the streams, kept as read for a save.
-void attach_properties(FileStorages& storages, core::Workbook& workbook) {
+void keep_properties(FileStorages& storages, core::Workbook& workbook, ReadExtras& gathered) {
   if (storages.summary.empty() && storages.document_summary.empty()) return;
-  auto extras = editable_extras(workbook);
-  extras->summary = std::move(storages.summary);
-  extras->document_summary = std::move(storages.document_summary);
-  extras->read = read_document_properties(extras->summary, extras->document_summary);
-  workbook.properties = extras->read;
-  workbook.kept_from_file = std::move(extras);
+  XlsKeptFromFile& extras = gathered.extras();
+  extras.summary = std::move(storages.summary);
+  extras.document_summary = std::move(storages.document_summary);
+  extras.read = read_document_properties(extras.summary, extras.document_summary);
+  workbook.properties = extras.read;
 }
 
 // The workbook's VBA project and the name it knows the workbook by, kept
 // for an XLS save; a save in another format says the macros are lost.
-void attach_vba_project(const FileStorages& storages, const WorkbookGlobals& g, core::Workbook& workbook) {
-  if (storages.vba_project.size() == 0 && !g.vba_project && !g.code_name) return;
-  auto extras = editable_extras(workbook);
-  extras->vba_project = storages.vba_project;
-  extras->vba_project_record = g.vba_project;
-  extras->code_name = g.code_name;
-  if (storages.vba_project.size() != 0) {
-    extras->lost_in_other_formats.push_back(
+void keep_vba_project(FileStorages& storages, const WorkbookGlobals& g, ReadExtras& gathered) {
+  // Asked before the project is moved out of the storages.
+  const bool has_project = storages.vba_project.size() != 0;
+  if (!has_project && !g.vba_project && !g.code_name) return;
+  XlsKeptFromFile& extras = gathered.extras();
+  extras.vba_project = std::move(storages.vba_project);
+  extras.vba_project_record = g.vba_project;
+  extras.code_name = g.code_name;
+  if (has_project) {
+    extras.lost_in_other_formats.push_back(
         "the workbook's VBA project is not saved: it was read from an XLS file, and only an XLS save writes it "
         "again");
   }
-  workbook.kept_from_file = std::move(extras);
 }
 
 // The objects of the sheets kept as read, and the ActiveX controls' stream,
 // for an XLS save; the saves in other formats say which of them they lose.
-void attach_kept_objects(const std::vector<XlsSheetKept>& sheets, const FileStorages* storages,
-                         core::Workbook& workbook) {
+void keep_objects(const std::vector<XlsSheetKept>& sheets, FileStorages* storages, ReadExtras& gathered) {
   using K = XlsKeptObject::Kind;
   std::map<K, std::size_t> by_kind;
   bool left_out = false;
@@ -103,32 +115,30 @@
     left_out = left_out || !k.not_read.empty();
   }
   if (by_kind.empty() && !left_out) return;
-  auto extras = editable_extras(workbook);
+  XlsKeptFromFile& extras = gathered.extras();
   for (const XlsSheetKept& k : sheets) {
-    for (const std::string& text : k.not_read) extras->lost_in_every_format.push_back(text);
-  }
-  if (storages && by_kind.count(K::kActiveXControl)) extras->controls_stream = storages->controls;
+    for (const std::string& text : k.not_read) extras.lost_in_every_format.push_back(text);
+  }
+  if (storages && by_kind.count(K::kActiveXControl)) extras.controls_stream = std::move(storages->controls);
   for (const auto& [kind, n] : by_kind) {
     const char* what = kind == K::kActiveXControl      ? " ActiveX controls"
                        : kind == K::kLinkedPicture     ? " pictures linked to files or objects without a picture of their own"
                        : kind == K::kInterfaceDropDown ? " drop-downs of filters or lists drawn by the program"
                                                        : " freeforms whose outline the workbook cannot draw";
-    extras->lost_in_other_formats.push_back(std::to_string(n) + what +
-                                            " are not saved: they were read from an XLS file, and only an XLS save "
-                                            "writes them again");
-  }
-  workbook.kept_from_file = std::move(extras);
+    extras.lost_in_other_formats.push_back(std::to_string(n) + what +
+                                           " are not saved: they were read from an XLS file, and only an XLS save "
+                                           "writes them again");
+  }
 }
 
 // The root's other streams and storages, kept for an XLS save, and what no
 // save writes of the file: every save says so.
-void attach_file_entries(FileStorages& storages, core::Workbook& workbook) {
+void keep_file_entries(FileStorages& storages, ReadExtras& gathered) {
   if (storages.others.empty() && storages.dropped.empty()) return;
-  auto extras = editable_extras(workbook);
-  extras->file_entries = std::move(storages.others);
-  for (std::string& text : storages.lost_in_other_formats) extras->lost_in_other_formats.push_back(std::move(text));
-  for (std::string& text : storages.dropped) extras->lost_in_every_format.push_back(std::move(text));
-  workbook.kept_from_file = std::move(extras);
+  XlsKeptFromFile& extras = gathered.extras();
+  extras.file_entries = std::move(storages.others);
+  for (std::string& text : storages.lost_in_other_formats) extras.lost_in_other_formats.push_back(std::move(text));
+  for (std::string& text : storages.dropped) extras.lost_in_every_format.push_back(std::move(text));
 }
 
 // What the compound file holds that could not be read is left out of the
@@ -221,23 +231,21 @@
 
 // The sheets' options words as read, kept where they differ from a new
 // sheet's in what the model does not hold.
-void attach_sheet_options(const std::vector<std::optional<std::uint16_t>>& options,
-                          const std::vector<PlannedWorksheet>& worksheets, core::Workbook& workbook) {
+void keep_sheet_options(const std::vector<std::optional<std::uint16_t>>& options,
+                        const std::vector<PlannedWorksheet>& worksheets, const core::Workbook& workbook,
+                        ReadExtras& gathered) {
   std::map<std::uint64_t, std::uint16_t> kept;
   for (std::size_t i = 0; i < worksheets.size(); ++i) {
     if (!options[i] || (*options[i] & ~kSheetOptionFitToPage) == kDefaultSheetOptions) continue;
     if (const core::Worksheet* ws = workbook.worksheet(worksheets[i].index)) kept.emplace(ws->id(), *options[i]);
   }
-  if (kept.empty()) return;
-  auto extras = editable_extras(workbook);
-  extras->sheet_options = std::move(kept);
-  workbook.kept_from_file = std::move(extras);
+  if (!kept.empty()) gathered.extras().sheet_options = std::move(kept);
 }
 
 // What the sheets' windows and links said beyond the model, kept for the
 // sheets where it is anything.
-void attach_sheet_kept(std::vector<XlsSheetKept>& sheets, const std::vector<PlannedWorksheet>& worksheets,
-                       core::Workbook& workbook) {
+void keep_sheets(std::vector<XlsSheetKept>& sheets, const std::vector<PlannedWorksheet>& worksheets,
+                 const core::Workbook& workbook, ReadExtras& gathered) {
   std::map<std::uint64_t, XlsSheetKept> kept;
   for (std::size_t i = 0; i < worksheets.size(); ++i) {
     if (sheets[i].says_nothing()) continue;
@@ -245,10 +253,7 @@
       kept.emplace(ws->id(), std::move(sheets[i]));
     }
   }
-  if (kept.empty()) return;
-  auto extras = editable_extras(workbook);
-  extras->sheets = std::move(kept);
-  workbook.kept_from_file = std::move(extras);
+  if (!kept.empty()) gathered.extras().sheets = std::move(kept);
 }
 
 // How formulas are written: the workbook's way, and each sheet's where
@@ -462,28 +467,25 @@
   auto finished = builder.finish(true);
   if (!finished) return Err(XlsError::Core(std::move(finished).error()));
   core::Workbook book = std::move(builder).take();
-  attach_sheet_options(sheet_options, worksheets, book);
-  attach_kept_objects(sheet_kept, storages, book);
-  attach_sheet_kept(sheet_kept, worksheets, book);
-  if (!not_read.empty()) {
-    auto extras = editable_extras(book);
-    extras->sheets_not_read = std::move(not_read);
-    book.kept_from_file = std::move(extras);
-  }
+  // The order of the parts is the order of the warnings a save gives; the
+  // objects are counted before their sheets are moved into the extras.
+  ReadExtras gathered;
+  keep_sheet_options(sheet_options, worksheets, book, gathered);
+  keep_objects(sheet_kept, storages, gathered);
+  keep_sheets(sheet_kept, worksheets, book, gathered);
+  if (!not_read.empty()) gathered.extras().sheets_not_read = std::move(not_read);
   // What the open simplified, every save says again: it writes what was read.
-  if (std::vector<std::string> simplified = unread.simplified(); !simplified.empty()) {
-    auto extras = editable_extras(book);
-    for (const std::string& text : simplified) {
-      extras->lost_in_every_format.push_back("what the open of the XLS file did not read, no save writes: " + text);
-    }
-    book.kept_from_file = std::move(extras);
+  for (const std::string& text : unread.simplified()) {
+    gathered.extras().lost_in_every_format.push_back(
+        "what the open of the XLS file did not read, no save writes: " + text);
   }
   if (storages) {
     warn_unreadable(*storages);
-    attach_vba_project(*storages, g, book);
-    attach_file_entries(*storages, book);
-    attach_properties(*storages, book);
-  }
+    keep_vba_project(*storages, g, gathered);
+    keep_file_entries(*storages, gathered);
+    keep_properties(*storages, book, gathered);
+  }
+  std::move(gathered).hand_over(book);
   return book;
 }
 
